The console's text table accepts two entries with the same id. The program still compiles, one of the two texts is dropped without any error, and a message box may then show the wrong words or a text whose placeholders do not fit. Such a clash should stop the build with a message that says what is wrong, so that it cannot reach a user. The table is also assembled at run time on the first lookup, although its contents are fixed, and that should no longer be necessary. Lookups must give the same results as today, including the empty text for an unknown id.

`Load` keeps its texts in a function-local `static const std::map<int, const char*>`, which is filled from an initializer list on the first call. A map holds one value per key, so when the list contains the same id twice, one entry wins and the other vanishes. The comment above the table admits this: ids must be unique, and a repeat causes no error. A rule that exists only in a comment depends on whoever adds the next text reading it and then checking every other entry by eye.

The mistake is easy to make, because the ids are plain `constexpr int` values in the header. Someone can copy an entry and forget to change its id, or give a new constant a number that is already taken. In the second case the two names differ, so the table looks correct even to a careful reader. The damage appears far from the cause: `Prompts.cpp` passes `strings::Load(id)` straight to `MessageBox`, so the user would simply read the wrong message. If the surviving text has different placeholders, the caller's path or error message may not be filled in properly either.

Everything needed to find the clash is known at compile time, so I want the compiler to find it. I make the table a `static constexpr` array of a small `TextEntry` struct with an `id` and a `text`, and pass it to a `constexpr` function, `IdsAreUnique`, inside a `static_assert`. The function compares each entry's `id` with the ids of the entries after it. It compares values and not names, so it catches both a copied line and two constants that share a number. The entries keep their braces and their place inside `Load`, because `{id, text}` initializes the struct just as it initialized the map's pair.

A `switch` on `id` would also reject duplicates, since repeated case labels are an error, but every entry would have to be reshaped into a case with its own return. Comparing the map's size with the number of entries would keep the map, but it would report the problem only when the program runs. Keeping the array sorted for a binary search would impose an ordering rule on the table, which is a new way to get it wrong. A plain loop over a short table of interface texts is fast enough, so I use that for the lookup.

For valid ids the result does not change. `Load(57344)`, the value of `AFX_IDS_APP_TITLE`, finds the application title today through `table.find`, and the loop finds the same entry. Suppose a second entry `{AFX_IDS_APP_TITLE, "Console"}` is added. Under the present lines it compiles, and `Load(57344)` returns one of the two texts with no hint that the other exists. Under the new lines `IdsAreUnique(table)` is false, and the build stops with the text of the assertion.

An unknown id must stay harmless. `Load(5)` reaches `table.end()` today and returns `QString()`; in the new code the loop finishes without a match and returns `QString()` as well. Each match is still decoded with `QString::fromUtf8` on every call, so the caller still gets its own string. The comment about threads waiting for the first build no longer applies, because a constexpr array needs no construction at run time, and the opening comment of the file needs the same correction. The array does require constant initializers. `HALDCON_VERSION_TEXT` comes from the build and is probably an ordinary string literal, which satisfies that.

An ordinary unit test cannot show that a duplicate is refused, because the test program would not compile; the `static_assert` is itself that check and runs in every build. Tests should instead pin the lookup: a known id such as `AFX_IDS_APP_TITLE` gives its text, the first and last entries of the table are both found, and an id with no entry gives an empty string. The first and last entries matter because a mistake in a loop's bounds would show there.

@@ -1,19 +1,41 @@
 /*
  * Looks up the console's fixed texts by number. Load returns a text as it stands in the table,
  * with any %1, %2 or %s still unfilled, so putting in paths and messages is left to the caller.
- * The table holds UTF-8 literals and does not change once it is built.
+ * The table holds UTF-8 literals and is fixed at compile time; an id that stands in it twice stops
+ * the build.
  */
 #include "console/ConsoleStrings.h"
 
-#include <map>
+#include <cstddef>
 
 namespace strings {
 
+namespace {
+
+// One entry of the table: an id from ConsoleStrings.h and its text in UTF-8.
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// Whether every id stands in the table only once. It compares the values, so two constants that
+// were given the same number are found as well as an entry that was copied.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QString Load(int id) {
-  // Built on the first call and kept for the rest of the run; should several threads call at once,
-  // C++ lets one build it while the others wait. Ids must be unique here: of two entries with the
-  // same id the map keeps just one, without any error.
-  static const std::map<int, const char*> table = {
+  // A compile-time constant: nothing is built at run time, so threads may call at once. Ids must be
+  // unique here, which the assertion below the table checks.
+  static constexpr TextEntry table[] = {
       {IDR_MAINFRAME, "Varnholt\n\nHaldcon\n\n\nHaldcon.Document\nHaldcon Document"},
       {IDS_VERSION, HALDCON_VERSION_TEXT},
       {AFX_IDS_APP_TITLE, "Varnholt"},
@@ -55,10 +77,15 @@
        "They will open as they were before the next time Varnholt starts. Check that the folder %2 "
        "can be written."},
   };
-  auto it = table.find(id);
+  static_assert(IdsAreUnique(table), "two entries of the string table have the same id");
+
+  for (const TextEntry& entry : table) {
+    // The text is decoded afresh on each call, so the caller gets a string of its own.
+    if (entry.id == id) return QString::fromUtf8(entry.text);
+  }
   // An id without an entry gives an empty text and no error, so a new id needs a line in the table
-  // too. The text is decoded afresh on each call, so the caller gets a string of its own.
-  return it == table.end() ? QString() : QString::fromUtf8(it->second);
+  // too.
+  return QString();
 }
 
 }  // namespace strings
